The UI library seed corpus has no body with a damaged "LIBS" value, an unknown section tag or a texture count larger than the textures that follow. Add seeds for these broken forms, so that the fuzz target starts from them instead of having to discover them.

The header comment promises broken forms, but it describes them as lengths and counts past the end and a cut body. The "elem_lengths" seed is typical: it states a section length of 0x7FFFFFFF and an element count of 60000, while the "LIBS" part in front of its sections stays well formed. "cut" only halves a valid body. A fuzzer can reach a "LIBS" value of the wrong type by mutation, but it needs luck to do so and still keep the rest of the body valid.

sui_writer::library already supports these forms: libs_raw replaces the encoded "LIBS" list, raw appends arbitrary bytes between sections, and ress takes a texture count to write instead of the real one. I therefore build the seeds through the writer rather than patching bytes at fixed offsets in the finished string, which would break as soon as the encoding of an earlier value changed length. For the two "LIBS" cases I start from full(), so that only the dependency value differs from the valid seed and a reader that tolerates the damage still has real sections to parse.

Two examples show the difference. Today full() encodes "LIBS" as a list value, type code 0xD0. In "libs_not_list" the same place holds the int 1, type code 0x50, and in "libs_not_text" it holds a list whose first entry is an int and whose second is a text. For textures, ress with the single entry "ok" normally writes the count 1; "textures_huge_count" writes 0xFFFF over the same 9-byte section, so the second texture record already lies past the section's end.

"unknown_tag" puts "ZZZZ" between "ELEM" and "NAME" with no length after it, so a reader that takes every tag to be followed by a length would read "NAME" as that length. The existing seeds keep their names and bytes, and the new saves feed the same ok flag, so a failed write still ends with status 1. The header comment has to mention the new forms. A check should confirm that the four new files appear and that the fuzz target accepts each one as input without crashing.

@@ -1,7 +1,8 @@
 // sui_seeds DIR: writes the seed corpus of the UI library fuzz target into DIR/sui_library_fuzz/: the
 // bodies (everything after the common header, which the target puts in front) of libraries with every
 // section and record kind, references by index and by name, and broken forms (lengths and counts past
-// the end, a cut body).
+// the end, a cut body, a "LIBS" value that is no list or holds an entry that is no text, an unknown
+// section tag).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +86,23 @@
     elem_long.elem({{2, fields({})}}, 0x7FFFFFFFu).elem({{2, fields({})}}, std::nullopt, i32(60000));
     ok &= save("elem_lengths", elem_long.body());
 
+    sui_writer::library textures_huge;
+    textures_huge.ress({{0, "ok"}}, std::nullopt, std::uint16_t(0xFFFF));
+    ok &= save("textures_huge_count", textures_huge.body());
+
+    // The valid sections follow the damaged "LIBS" value in both.
+    sui_writer::library libs_int = full();
+    libs_int.libs_raw = sui_writer::encode(i32(1));
+    ok &= save("libs_not_list", libs_int.body());
+
+    sui_writer::library libs_mixed = full();
+    libs_mixed.libs_raw = sui_writer::encode(list({i32(1), text("other")}));
+    ok &= save("libs_not_text", libs_mixed.body());
+
+    sui_writer::library tag_unknown;
+    tag_unknown.elem({{2, fields({})}}).raw("ZZZZ").names({{"n", 0}});
+    ok &= save("unknown_tag", tag_unknown.body());
+
     const std::string whole = full().body();
     ok &= save("cut", whole.substr(0, whole.size() / 2));
     if (!ok) {
